Let the quest script functions take more than one item per call. Today `AddQuest`, `IsQuestHave`, `IsQuestDone`, `DoQuestComplete` and `DoQuestCompleteForce` silently ignore every id after the first, `QuestDic_Link` ignores ids after the second, and `SetQuestReward` ignores further kind and value pairs, so scripts repeat the same call or lose data unnoticed. Extra ids should count, with a query answering 1 only if it holds for all of them, and a link joining each quest to the next. Trailing nils stay harmless. Any other bad extra argument, or a kind without a value, should raise a Lua error before anything changes.

Each of these functions reads a fixed number of arguments from the Lua stack and returns. `AddQuest` reads argument 1 and passes it to `AddQuestUnlessDone`, `DicLink` reads arguments 1 and 2, and `SetQuestReward` reads 1 to 3. None of them looks at `lua_gettop`, so anything a script passes beyond those positions is dropped without a word.

That matters most for the queries. Suppose quest 10 is completed and quest 11 is not, and a script asks `IsQuestDone(10, 11)`. The present line checks only argument 1 and pushes 1, which reads as "both are done". With the new loop the first id gives true, the second gives false, and the function pushes 0. The same script gets a correct answer instead of a misleading one.

Rewards show the same gap on the data side. `CQuestReward` keeps a list of elements per quest and pays the entries in order, so several rewards for one quest are a normal case. Today `SetQuestReward(7, 1, 50, 2, 301)` stores kind 1 with value 50 and loses the item entry. Under the new lines the loop starts at arguments 2 and 3, goes on to 4 and 5, and makes two `SetReward` calls, one for each pair.

The obvious place for brand new script names would be the closing table, but I rule that out. `SetBodies` gives bodies only to rows that the library's registration table already has, and it logs names that the table lacks. A new name would therefore need a row elsewhere before any script could call it. Extending the existing names with further arguments needs no such row, and a script that passes the usual arguments keeps working.

The argument letters in that registration table are checked before a body runs, so the required arguments have to stay required. I only add optional ones behind them. `CheckArguments` is described as checking arguments from 1 on as the letters say, so surplus arguments probably reach the body untouched. That still has to be confirmed by calling through the real "KV" table and not only through the C++ functions.

The file's opening comment promises that a wrong type raises a Lua error with nothing changed. A simple loop that converts one argument and applies it at once would break this promise: in `AddQuest(5, 6, {})` quests 5 and 6 would already be added when the table raises. So every argument has to be checked before the first singleton call, and I put that pass into one shared helper, `CheckUInts`.

I could have collected the ids in a `std::vector` during the check. A Lua library built as C leaves a function by `longjmp` when it raises, and that would skip the vector's destructor. Walking the stack twice avoids the allocation and the question altogether. The helper returns the index of the last argument that counts, and each function then reads the values again with `LuaGlue::CheckUInt`, which can no longer fail because the same positions have just passed.

Trailing nils need a decision. A script may well pass an unset variable after the id, and `AddQuest(5, nil)` works today because argument 2 is ignored. The helper drops nils from the end while the index is above the required count, so that call still adds quest 5. A nil between two ids is different, because `AddQuest(5, nil, 6)` most likely means that an id is missing by mistake. There the check reaches argument 2 and raises, whereas today the call quietly adds only 5.

When too few arguments are passed, the helper raises the last index to the required count. `QuestDic_Link(5)` therefore still runs `CheckUInt` on argument 2 and fails as a missing number, just as the present line does. The nil loop also stops at the required count, so an explicit nil in a required position is still checked and still raises.

For links I choose a chain and not a fan from the first quest to all others. `DicLink` names its two values `first` and `next`, which describes a sequence. `QuestDic_Link(5, 6, 7)` thus calls `SetLink(5, 6)` and then `SetLink(6, 7)`, where today only the first of these happens. A script that wants one quest to lead to several can go on calling the function once per pair.

For the queries, "all" is the reading that fits a script gate best, and it is what chained comparisons joined with `and` express today. The comment above `IsQuestHave` stays true: scripts still have to compare the result with 1 or 0, because Lua treats the number 0 as true. The loop stops at the first id that fails, which is safe because the arguments are already checked and both `CQuestProc` queries only look up an id.

`SetQuestReward` has one extra rule, since its tail comes in pairs. After the types pass, the count behind the quest id must be even, otherwise `luaL_argcheck` reports the position where the value is missing. For `SetQuestReward(7, 1, 50, 2)` the last index is 4, so the error points to argument 5 and no reward is stored. Today that call stores the first pair and ignores the stray 2. `SetQuestReward(7, 1, 50, 2, nil)` ends the same way, because the nil is dropped first and the kind is then left alone.

Adding several quests runs in argument order, each one finished before the next begins. If activating the first quest starts an event script, that script may run before the second quest is active, exactly as with two separate calls today. I keep this order and do not try to make the list atomic towards the game; only the argument check is all or nothing. The C++ callers use `CQuestProc` directly, so they notice nothing, and scripts that call `KV.DoQuestComplete(40)` with a single id get one call with that id as before.

Tests should run script calls through the library. They should pin that a list adds, completes and force-completes each id, and that a query gives 1 for all and 0 when one id fails. They should also pin that a three-id link yields both neighbouring links and that two reward pairs are stored in order. On the failure side, a table after a valid id must raise and leave that valid id unadded, an unpaired kind must store nothing, and a trailing nil must change nothing. Single-id calls deserve a case too, since they are what existing scripts rely on.

@@ -4,6 +4,10 @@
  * one of four singletons; no state is kept here. The arguments are read before the singleton is
  * called, so a wrong type raises a Lua error with nothing changed. Queries push 1 or 0, and the
  * other functions return no values. The closing table binds the script names to the functions.
+ *
+ * Some functions take a list. AddQuest, IsQuestHave, IsQuestDone, DoQuestComplete and
+ * DoQuestCompleteForce take one or more quest ids, QuestDic_Link takes a chain of two or more, and
+ * SetQuestReward takes a quest and one or more pairs of kind and value.
  */
 #include "app/glue/GameGlue.h"
 
@@ -58,6 +62,25 @@
 	return target;
 }
 
+//! Checks that the arguments from 1 on are numbers, at least as many as required, and returns the
+//! index of the last one that counts. Nils at the end of the optional part are left out.
+int CheckUInts(lua_State* L, int required)
+{
+	int last = lua_gettop(L);
+	// A script may pass an unset variable after the arguments it needs; that is no list entry. A
+	// nil between two numbers is a mistake and fails the check below.
+	while (last > required && lua_isnil(L, last))
+		--last;
+	// With too few arguments the check runs on to the first missing one and raises its error.
+	if (last < required)
+		last = required;
+	// The values are not collected here: an error may leave the function without running
+	// destructors, so the callers read them from the stack again once all have passed.
+	for (int arg = 1; arg <= last; ++arg)
+		LuaGlue::CheckUInt(L, arg);
+	return last;
+}
+
 int DicAdd(lua_State* L)
 {
 	Dic()->Add(LuaGlue::CheckUInt(L, 1));
@@ -74,11 +97,16 @@
 	return 0;
 }
 
+// Links each quest to the one after it: the arguments 5, 6 and 7 link 5 to 6 and 6 to 7.
 int DicLink(lua_State* L)
 {
-	const u32 first = LuaGlue::CheckUInt(L, 1);
-	const u32 next = LuaGlue::CheckUInt(L, 2);
-	Dic()->SetLink(first, next);
+	const int last = CheckUInts(L, 2);
+	for (int arg = 2; arg <= last; ++arg)
+	{
+		const u32 first = LuaGlue::CheckUInt(L, arg - 1);
+		const u32 next = LuaGlue::CheckUInt(L, arg);
+		Dic()->SetLink(first, next);
+	}
 	return 0;
 }
 
@@ -173,41 +201,65 @@
 
 int AddQuest(lua_State* L)
 {
-	Proc()->AddQuestUnlessDone(LuaGlue::CheckUInt(L, 1));
-	return 0;
-}
-
-// Scripts have to compare the result with 1 or 0, because Lua treats the number 0 as true.
+	const int last = CheckUInts(L, 1);
+	// In the order given: what the first quest sets off happens before the second is added.
+	for (int arg = 1; arg <= last; ++arg)
+		Proc()->AddQuestUnlessDone(LuaGlue::CheckUInt(L, arg));
+	return 0;
+}
+
+// Scripts have to compare the result with 1 or 0, because Lua treats the number 0 as true. With
+// several ids the result is 1 only when the player has every one of the quests.
 int IsQuestHave(lua_State* L)
 {
-	lua_pushnumber(L, Proc()->IsQuestHave(LuaGlue::CheckUInt(L, 1)) ? 1 : 0);
+	const int last = CheckUInts(L, 1);
+	bool all = true;
+	for (int arg = 1; all && arg <= last; ++arg)
+		all = Proc()->IsQuestHave(LuaGlue::CheckUInt(L, arg));
+	lua_pushnumber(L, all ? 1 : 0);
 	return 1;
 }
 
+// Answers like IsQuestHave: 1 only when every one of the quests is completed.
 int IsQuestDone(lua_State* L)
 {
-	lua_pushnumber(L, Proc()->IsQuestDone(LuaGlue::CheckUInt(L, 1)) ? 1 : 0);
+	const int last = CheckUInts(L, 1);
+	bool all = true;
+	for (int arg = 1; all && arg <= last; ++arg)
+		all = Proc()->IsQuestDone(LuaGlue::CheckUInt(L, arg));
+	lua_pushnumber(L, all ? 1 : 0);
 	return 1;
 }
 
 int DoQuestComplete(lua_State* L)
 {
-	Proc()->DoQuestComplete(LuaGlue::CheckUInt(L, 1));
+	const int last = CheckUInts(L, 1);
+	for (int arg = 1; arg <= last; ++arg)
+		Proc()->DoQuestComplete(LuaGlue::CheckUInt(L, arg));
 	return 0;
 }
 
 int DoQuestCompleteForce(lua_State* L)
 {
-	Proc()->DoQuestCompleteForce(LuaGlue::CheckUInt(L, 1));
-	return 0;
-}
-
+	const int last = CheckUInts(L, 1);
+	for (int arg = 1; arg <= last; ++arg)
+		Proc()->DoQuestCompleteForce(LuaGlue::CheckUInt(L, arg));
+	return 0;
+}
+
+// Takes the quest id, then one or more pairs of kind and value, stored in the order given.
 int SetQuestReward(lua_State* L)
 {
+	const int last = CheckUInts(L, 3);
+	// The quest and whole pairs make an odd count; an even one ends in a kind without its value.
+	luaL_argcheck(L, last % 2 == 1, last + 1, "value expected after the reward kind");
 	const u32 quest = LuaGlue::CheckUInt(L, 1);
-	const u32 kind = LuaGlue::CheckUInt(L, 2);
-	const u32 value = LuaGlue::CheckUInt(L, 3);
-	CQuestReward::GetInstance()->SetReward(quest, kind, value);
+	for (int arg = 2; arg < last; arg += 2)
+	{
+		const u32 kind = LuaGlue::CheckUInt(L, arg);
+		const u32 value = LuaGlue::CheckUInt(L, arg + 1);
+		CQuestReward::GetInstance()->SetReward(quest, kind, value);
+	}
 	return 0;
 }
 
